The shared layer table does not apply two shape rules that `zarn_alg.h` documents.

Inner-product and flatten layers should accept vectors of up to 65,536 elements. Their entries leave `maxDim` at 0, so the default limit of 32,767 applies and valid long vectors are refused. Both types should get the documented limit.

Pooling has the opposite problem. Nothing in its shared entry checks what the windows meet past the input's edges, so a network can pass `algInit` and pool neighbouring values instead of border zeros. `algInit` should refuse such pooling layers with `ZARN_STATUS_LAYER_SHAPE`. Global pooling should stay unaffected.

The table that `ZARN_setCommonLayerEntries` fills decides which shapes a layer type may have, and it disagrees with the interface header in two places. Both concern the same status, `ZARN_STATUS_LAYER_SHAPE`: one entry type refuses shapes that the header allows, and the other lets through shapes that the header says must be refused. I treat them as one task, which is to make the shared entries state the documented shape rules.

The first cause is simple. The loop at the top of the function value-initialises every entry, so `maxDim` starts at 0. The header defines 0 as `ZARN_MAX_DIM_DEFAULT`, which is 32,767. It also says that inner product and flatten allow more, up to `ZARN_MAX_DIM_VECTOR`, which is 65,536. The inner-product entry sets `alloc`, `counts` and `placesOutput`, and the flatten entry sets those plus `outSize` and `outQFromInput`. Neither sets `maxDim`, so the exception in the header never takes effect through this function.

A flatten of a 64 x 24 x 24 feature map shows the effect. Its output has 36,864 elements in one dimension. With `maxDim` at 0 the limit is 32,767, so the layer falls on the refused side, and so does an inner product that reads that vector. With `maxDim` at 65,536 both fall within the limit. A vector of 65,537 elements stays beyond the limit, so the bound moves but does not disappear.

The second cause is a missing step in the pooling entry. The header describes `groupCheck` as the step for checks that need the whole plan, and it runs once every layer of the group is set up. The header also declares `ZARN_checkEdgeReadsFitGaps`, whose description covers pooling explicitly: the reach is the padding or, for pooling, the windows' reach, and "window" is one of the words for the reads. The pooling entry has no `groupCheck`, and a null step is skipped, so the shared table never asks that question for a pooling layer.

A concrete case is a pooling input record 6 columns wide over a producer plane 8 columns wide, with `kernelW` 3, `strideW` 2, no padding and 3 output columns. The last window starts at column 4 and covers columns 4, 5 and 6. Column 6 lies outside the record but inside the producer's plane, so it holds a value rather than a border zero. Today the entry has no step to notice this. With the check in place the right-hand reach is 1, and `ZARN_checkEdgeReadsFitGaps` is documented to refuse a reach that meets such columns.

The reach on each side follows from the layer's own parameters. The first window starts `padW` columns before the input, so the left reach is `padW`, and the top reach is `padH` in the same way. On the far side the last window starts at (output size - 1) x stride - pad and ends one kernel later. What lies beyond the input size is the reach, and a negative result means that the windows stop inside the input. I take the far side from the output size rather than assume that it equals the padding, because an output size rounded up makes the last window run over even when the padding is 0.

Such an overrun must remain legal when it meets only zeros. With an input 7 columns wide that is its producer's whole plane, a 2-wide kernel, stride 2 and 4 output columns, the last window starts at column 6 and reaches 1 column past the edge. The usual 4-wide border absorbs that, so the layer should still pass. This is why I leave the verdict to the existing function, which knows about gaps, slices and buffer reuse. A simple rule in the pooling step that refuses any reach above 0 would reject ordinary networks.

Global pooling needs separate handling. The parameter record says that a kernel width and height that are both 0 select it, and then the stride and padding words do not describe windows that slide over the input. Computing a reach from them could refuse a layer for padding that has no meaning there. The step therefore returns `ZARN_STATUS_OK` for that case before it looks at anything else. If only one of the two kernel words is 0, the layer goes through the normal calculation.

The arithmetic has to be safe for whatever the network file holds. The stride, padding and kernel are plain 32-bit words, so the product of output size and stride can exceed 32 bits. I compute it in `int64_t` and hold the result between 0 and `INT32_MAX` before it goes into `zarnEdgeReach_t`. An absurd stride then yields a very large reach instead of a wrapped value that looks harmless. Negative padding counts as 0, because in that case the first window starts inside the input.

Pooling uses `groupCheck` rather than `check`. `check` runs while the layers are still being set up one after another, whereas the edge check needs the planned pitches and the buffer placement of the whole group. It also has to read the library's copy, `createParamsCopy`, because `ZARN_checkEdgeReadsFitGaps` expects the planned network. The comment beside the soft-max entry says that only soft-max has a check. That stays true of the `check` field, but it would mislead next to the new pooling step, so it should say which step each of the two uses.

I considered raising `ZARN_MAX_DIM_DEFAULT` or setting the larger limit on every entry, and I reject both. The header grants the exception to inner product and flatten only, and other layer types probably rely on the smaller bound for their arithmetic or transfer fields. I leave the deconvolution entry alone as well, because how far its process reads past its input still has to be checked. Both program tables probably start from this function, in which case the accelerated and the reference program get the same rules, which is the purpose of the shared table.

A test should pin down `maxDim` at 65,536 for inner product and flatten, and at 0 for a type such as pooling. For pooling, it should run `algInit` on the 6-of-8-column case and expect -1122, then on the 7-column case with its whole plane and expect success. A global pooling layer with non-zero padding words should also pass this step. One more case with a very large stride would confirm that the reach does not wrap.

@@ -1,17 +1,54 @@
-// The steps both programs share for every layer type: algAlloc sizing, algInit checks, placement, operation
-// counts and extra set-up. Each program's table adds its process functions.
+// The steps both programs share for every layer type: algAlloc sizing, dimension limits, algInit checks,
+// placement, operation counts and extra set-up. Each program's table adds its process functions.
+#include <algorithm>
+#include <cstdint>
+
 #include "zarn_alg.h"
 #include "zarn_bufplan.h"
 #include "zarn_conv2d_init.h"
 #include "zarn_detection_output.h"
 #include "zarn_softmax.h"
 
+// Columns (or lines) that pooling windows take past the last column (or line) of the input: 0 when the last
+// window ends inside it. Formed in 64 bits, since the stride is whatever the network file holds, and held to
+// the 32 bits of zarnEdgeReach_t.
+static int32_t poolingReachPastEnd(int32_t inDim, int32_t outDim, int32_t kernel, int32_t stride, int32_t pad) {
+  // The first window starts pad before the input, the last one (outDim - 1) strides later.
+  const int64_t lastStart = (static_cast<int64_t>(outDim) - 1) * stride - pad;
+  const int64_t reach = lastStart + kernel - inDim;
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(reach, 0), INT32_MAX));
+}
+
+// Pooling, once the whole group is planned: what the windows take past the input's edges must be border
+// zeros. Returns 0, or ZARN_STATUS_LAYER_SHAPE after the message of ZARN_checkEdgeReadsFitGaps.
+static int32_t poolingInitEdgeCheck(zarnLayerInitArgs_t *args) {
+  const sZARN_Layer_t *layer = &args->createParamsCopy->network.layers[args->layerIdx];
+  const sZARN_PoolingParams_t *prm =
+      reinterpret_cast<const sZARN_PoolingParams_t *>(layer->layerParams.words);
+  // Global pooling: the window is the input itself, whatever the stride and padding words hold.
+  if (prm->kernelW == 0 && prm->kernelH == 0) {
+    return ZARN_STATUS_OK;
+  }
+
+  const sZARN_DataParams_t *in = &layer->inData[0];
+  const sZARN_DataParams_t *out = &layer->outData[0];
+  zarnEdgeReach_t reach;
+  reach.left = std::max<int32_t>(prm->padW, 0);
+  reach.right = poolingReachPastEnd(in->dim[ZARN_DIM_W], out->dim[ZARN_DIM_W], prm->kernelW, prm->strideW,
+                                    prm->padW);
+  reach.top = std::max<int32_t>(prm->padH, 0);
+  reach.bottom = poolingReachPastEnd(in->dim[ZARN_DIM_H], out->dim[ZARN_DIM_H], prm->kernelH, prm->strideH,
+                                     prm->padH);
+  return ZARN_checkEdgeReadsFitGaps(args->createParamsCopy, args->layerIdx, 0, "pooling", "window", &reach);
+}
+
 // Fills only the fields common to both programs; this function assigns no process pointer itself,
 // so each program's table sets those afterwards.
 void ZARN_setCommonLayerEntries(zarnLayerTypeEntry_t table[ZARN_NumLayerTypes]) {
   for (int32_t t = 0; t < ZARN_NumLayerTypes; t++) {
     // Value-initialisation clears every pointer and flag, so any type not filled below keeps a
-    // null alloc and ZARN_findLayerTypeEntry reports it as unknown.
+    // null alloc and ZARN_findLayerTypeEntry reports it as unknown. A maxDim left at 0 stands for
+    // ZARN_MAX_DIM_DEFAULT, so only the types that take longer vectors set it.
     table[t] = zarnLayerTypeEntry_t{};
   }
 
@@ -22,6 +59,8 @@
   zarnLayerTypeEntry_t &pooling = table[ZARN_PoolingLayer];
   pooling.alloc = ZARN_setPaddedPitches;
   pooling.counts = ZARN_countsOutC;
+  // Needs the pitches and buffers of the whole group, so it is a groupCheck and not a check.
+  pooling.groupCheck = poolingInitEdgeCheck;
   pooling.placesOutput = 1;
 
   zarnLayerTypeEntry_t &eltWise = table[ZARN_EltWiseLayer];
@@ -32,6 +71,8 @@
   zarnLayerTypeEntry_t &innerProduct = table[ZARN_InnerProductLayer];
   innerProduct.alloc = ZARN_allocInnerProduct;
   innerProduct.counts = ZARN_countsInCxOutC;
+  // Its input and output are vectors, which may be longer than a feature map is wide.
+  innerProduct.maxDim = ZARN_MAX_DIM_VECTOR;
   innerProduct.placesOutput = 1;
 
   zarnLayerTypeEntry_t &softmax = table[ZARN_SoftMaxLayer];
@@ -39,8 +80,8 @@
   softmax.check = ZARN_softmaxInitCheck;
   softmax.counts = ZARN_countsOutC;
   softmax.placesOutput = 1;
-  // Among the entries filled directly here, only the soft-max has a check, and it is flagged to
-  // run after placement.
+  // Among the entries filled directly here, only the soft-max sets `check`, and it is flagged to
+  // run after placement; the pooling's edge check is a `groupCheck`, run once the group is planned.
   softmax.checkAfterPlace = 1;
 
   zarnLayerTypeEntry_t &batchNorm = table[ZARN_BatchNormLayer];
@@ -82,6 +123,8 @@
   flatten.alloc = ZARN_allocFlatten;
   flatten.outSize = ZARN_initSizeFlatten;
   flatten.counts = ZARN_countsOutC;
+  // Its output is one vector of all the input's values, as long as an inner product takes.
+  flatten.maxDim = ZARN_MAX_DIM_VECTOR;
   flatten.placesOutput = 1;
   // The flatten entry alone sets outSize and outQFromInput, so its output size and output Q come
   // from these rather than from the layer description.
